gotoAndPlay and gotoAndStop can only move the clip they are called on. Text such as "door:open" or "/menu:12", meaning a frame of the clip at a target path, is looked up as a label of the calling clip. If there is no such label, the call silently does nothing. Both methods should accept "target:frame" text, with the path relative to the calling clip and the frame given as a number or a label. Numbers, plain labels and labels of the calling clip that contain a colon must keep working. A path that leads to no clip should move nothing.

Both goto methods come from one factory, gotoFn, which reads its argument through frameArg and calls gotoFrame when the result is above zero. For text, frameArg tries stringToNumber first, and if that gives NaN it passes the whole string to frameOfLabel on the calling clip. Nothing in that path treats a colon as special, so a string that names another timeline is just an unusual label.

Take a clip with a child named door, where door has the label open on frame 5, and a script that calls gotoAndPlay("door:open") on the outer clip. Today stringToNumber gives NaN, frameOfLabel("door:open") on the outer clip gives 0, and the test for f > 0 fails. Neither clip moves and the script hears nothing about it. What I want is that door goes to frame 5 and plays, while the outer clip stays where it is.

The cause is the shape of frameArg. It returns an int, so it can say which frame but not on which clip, and its caller always applies that number to the clip it started from. The answer has to become a pair of clip and frame. I add a small struct, FrameTarget, for this, with a frame of 0 or less meaning that nothing moves. That matches the rule the goto code already follows, so the check before gotoFrame keeps its meaning.

To find the other clip I use vm.resolveTarget, which takes a path relative to a base clip in slash or dot syntax and returns null when nothing is found. hitTest already uses it for its target argument, so both methods read paths by the same rules, and I have no reason to write a second path walker here. It does need the base as a shared_ptr, whereas the onClip adapter hands its callback only a Clip reference.

That leaves two ways to get the pointer to the goto code. I could change ClipFn so that every wrapper receives a shared_ptr, but then play, stop, removal and dragging would all change their signatures for something they do not use. Instead the goto lambda calls vm.clipOf(self) itself, as hitTest does. It returns undefined before it reads any argument when self is not a clip, which is what the adapter does for it now. The comment above onClip says that hitTest is the method resolving self on its own, so it has to mention the goto methods too.

The order of the lookups matters for compatibility. A movie may have a label that contains a colon, and gotoAndStop("part:two") finds that label today. I therefore try the whole text on the calling clip first, by number and then by label, and look at the colon only when this gives no frame above zero. Every text that moves the calling clip now still moves it to the same frame. The only texts that behave differently are those with a colon that are ignored at present.

I split at the first colon, not the last. Target paths separate their parts with slashes or dots, while a label is free text, so a further colon more likely belongs to the label. With "door:part:two" the path is door and the label is part:two. Splitting at the last colon would look for a clip at door:part, and a label with a colon on another clip could then not be reached in this form.

After the split, the part behind the colon goes through the same conversion as plain text, but on the clip that was found. "door:12" means frame 12 of door, and "door:open" is looked up among the labels of door, not those of the caller. I move the present text branch into a helper, frameOfText, and call it for both cases, so the rule that a number wins over a label of the same name holds in both. That helper keeps the present cast of numeric text, which lacks the clamp that real numbers get. What a huge number written as text should do is a separate question, and I leave it alone.

Two edge cases need a decision. An empty path, as in ":12", means the calling clip itself, and I settle that before resolveTarget so that it does not depend on how an empty path is treated there. A path that resolves to nothing gives an empty FrameTarget with frame 0. In that case I do not fall back to the calling clip, because moving the wrong timeline would be worse than moving none. The null pointer in that result is never dereferenced, since the frame check comes first.

Arguments that are not text keep their route. They still go through vm.toNumber, the clamp still turns 1e12 into 1000000000, and NaN or infinity still gives 0. The clip in the result is then always the calling one. The pointer from clipOf is held for the whole call, so if converting an object argument runs script code, the clip stays alive until the goto has happened, as it does under the adapter.

The play flag deserves a word in the comment on gotoFn. It now sets the play state of the clip that the argument names, which may not be the clip before the dot in the script. With "door:open", gotoAndPlay starts door, and the caller neither starts nor stops. I think a script author would expect this, but someone reading the factory later could easily assume the opposite.

A test should set up a parent with a child door and check that gotoAndPlay("door:open") calls gotoFrame(5, true) on door and nothing on the parent, and that gotoAndStop("door:12") passes 12 and false. It should also pin down that a parent label spelled with a colon wins over a path, that "door:part:two" reaches the label part:two, that ":12" moves the caller, and that an unknown path or an unknown label on door moves neither clip. Plain "12", "intro" and numeric arguments belong in the same test as the cases that must not change.

@@ -2,7 +2,12 @@
 // clips made by scripts are in MovieClipDepths.cpp, geometry in MovieClipGeometry.cpp, the
 // drawing methods in DrawingBuiltins.cpp. getBytesLoaded and getBytesTotal count the movie
 // file's bytes, which the timeline host knows: it adds them.
+//
+// The goto methods also reach other timelines: gotoAndPlay("door:open") plays the clip at the
+// target path door from its frame open.
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "avm1/builtins/Builtins.h"
 
@@ -12,11 +17,19 @@
 
 using ClipFn = std::function<Value(Interpreter&, Clip&, std::span<const Value>)>;
 
+// Where a goto call leads: a clip and one of its frames. With a frame of 0 or less nothing moves,
+// and the clip may be null.
+struct FrameTarget {
+    std::shared_ptr<Clip> clip;
+    int frame = 0;
+};
+
 // Puts the timeline methods on the clip prototype as thin wrappers over the clip and host
 // interfaces. Most go through one adapter that resolves self to a clip at call time, and returns
 // undefined without reading the arguments when self is not one. Playback calls go straight to the
-// clip, while removal and dragging go to the host. hitTest resolves self on its own because it
-// must answer false, not undefined, in that case.
+// clip, while removal and dragging go to the host. Two kinds of method resolve self on their own:
+// the goto methods need the shared pointer, because they resolve target paths relative to self,
+// and hitTest must answer false, not undefined, when self is not a clip.
 NativeFn onClip(ClipFn fn) {
     return [fn = std::move(fn)](Interpreter& vm, const Value& self, std::span<const Value> args) {
         auto clip = vm.clipOf(self);
@@ -24,19 +37,42 @@
     };
 }
 
-// A frame argument: a number (1-based) or a label.
-int frameArg(Interpreter& vm, Clip& clip, const Value& v) {
+// The frame that text means on one clip: a number (1-based) or a label. 0 when the text is no
+// number and the clip has no such label.
+int frameOfText(Interpreter& vm, const Clip& clip, std::string_view text) {
     // Text is tried as a number first, so "12" means frame 12 even if a label has that name. Text
     // that gives NaN, such as "intro", is looked up as a label.
-    if (v.isString()) {
-        const double n = stringToNumber(v.string(), vm.version());
-        if (std::isnan(n)) return clip.frameOfLabel(v.string());
-        return static_cast<int>(toInteger(n));
-    }
+    const double n = stringToNumber(text, vm.version());
+    if (std::isnan(n)) return clip.frameOfLabel(text);
+    return static_cast<int>(toInteger(n));
+}
+
+// Text given to a goto method of `self`. "12" and "intro" mean a frame of self. "door:intro" means
+// the frame intro of the clip at the target path door, which is relative to self and may have the
+// slash or the dot form. An empty path, as in ":12", is self.
+FrameTarget frameOfPath(Interpreter& vm, const std::shared_ptr<Clip>& self,
+                        std::string_view text) {
+    // The whole text is tried first, so a label of self that has a colon in it is still found.
+    const int own = frameOfText(vm, *self, text);
+    const size_t colon = text.find(':');
+    if (own > 0 || colon == std::string_view::npos) return {self, own};
+    // The first colon ends the path. Later ones belong to the label, as in "door:part:two".
+    const std::string_view path = text.substr(0, colon);
+    const std::shared_ptr<Clip> clip = path.empty() ? self : vm.resolveTarget(path, self);
+    // A path that leads to no clip moves nothing, not even self.
+    if (!clip) return {};
+    return {clip, frameOfText(vm, *clip, text.substr(colon + 1))};
+}
+
+// The argument of a goto method of `self`: a number (1-based), or text as frameOfPath reads it.
+FrameTarget frameArg(Interpreter& vm, const std::shared_ptr<Clip>& self, const Value& v) {
+    if (v.isString()) return frameOfPath(vm, self, v.string());
     // The clamp keeps large numbers within int before the cast: 1e12 becomes 1000000000. NaN and
     // infinity give 0, which the goto methods ignore.
     const double n = vm.toNumber(v);
-    return std::isfinite(n) ? static_cast<int>(std::clamp(toInteger(n), -1e9, 1e9)) : 0;
+    const int frame =
+        std::isfinite(n) ? static_cast<int>(std::clamp(toInteger(n), -1e9, 1e9)) : 0;
+    return {self, frame};
 }
 
 }  // namespace
@@ -47,15 +83,18 @@
         vm, "MovieClip", proto,
         [](Interpreter&, const Value&, std::span<const Value>) { return Value(); }, nullptr);
     // One factory serves both goto methods; the flag is captured by value because the wrapper
-    // outlives this call.
+    // outlives this call. It sets the play state of the clip that the argument leads to, which is
+    // not always the clip that the method is called on.
     auto gotoFn = [](bool play) {
-        return onClip([play](Interpreter& vm, Clip& clip, std::span<const Value> args) {
-            const int f = frameArg(vm, clip, arg(args, 0));
+        return [play](Interpreter& vm, const Value& self, std::span<const Value> args) {
+            const std::shared_ptr<Clip> clip = vm.clipOf(self);
+            if (!clip) return Value();
+            const FrameTarget to = frameArg(vm, clip, arg(args, 0));
             // Frames count from 1, so a result of zero or less leaves the playhead and the play
             // state as they were.
-            if (f > 0) clip.gotoFrame(f, play);
+            if (to.frame > 0) to.clip->gotoFrame(to.frame, play);
             return Value();
-        });
+        };
     };
     method(vm, proto, "gotoAndPlay", gotoFn(true));
     method(vm, proto, "gotoAndStop", gotoFn(false));
